The link-routines test says what a ready link carries in two places. The table of command kinds names each kind and how to recognise it, while how many of it one link carries is decided elsewhere, by comparing the kind's name with two string literals. Rewording a name in the table alone silently changes the expected number to one. The table's comment also says that each kind comes once, which is untrue for the two callback kinds. State each kind's name, recognition and expected number together. The checks must stay as strict; failure output may list kinds in table order.

The test counts the commands of each kind on a link and compares the count with how many a single set holds. The knowledge for this is split. Kinds() pairs a name with a predicate, and PerLink() takes the name back as a std::string and works out the number from it. The name is meant as text for failure messages, yet it also serves as a lookup key.

The weak point is the comparison inside PerLink(). It checks the name against "control-center callback registrations" and "second-generation handler registrations", and returns MonitoringCommandHandlerPelmora::CommandTypes().size() for those two and 1 for anything else. The fallback of 1 means that a name that no longer matches is not noticed as such. The compiler cannot help either, because both sides are plain strings.

Suppose that CommandTypes() holds three types and somebody shortens the table's name to "control-center callbacks". PerLink("control-center callbacks") then gives 1 instead of 3. The complete lambda is satisfied by the first such registration, and a correct link with 3 of them is reported as carrying extra ones, since 3 > 1. The failure would point at the controller, although the fault is in the test. With the number held in the table entry, the same rewording changes the printed text and nothing else: the entry still expects 3.

I therefore make Kind a small struct with name, matches and perLink, in the manner of a plain table row. The predicate keeps its type, std::function<bool(const BCommand&)>, so the existing entries convert as they do now. The name becomes a const char*, because it is only printed from here on. PerLink() then has no job left and goes away.

For perLink I give the member a default of 1. Most kinds come once per link, so their rows stay as short as they are, and a row that states a number stands out as the exception. The two callback kinds name perCommandType, a local in Kinds() that reads CommandTypes().size() on every call, ahead of the static table, which is built with the value from the first call. The alternative of writing the number in every row is more explicit, but it repeats 1 without telling the reader anything. The comment above the table has to change as well, because "carries once" does not hold for the callback kinds.

CountKinds() is the other half of the detour. It builds a std::map from name to count, and each caller walks that map and goes back through PerLink() by name. If I kept the map, the callers would still need a way from the name to the row, which is the lookup that I want to remove. A function that counts one Kind in a list of received commands is enough: callers walk Kinds() and have the row, and with it perLink, in hand. The std::map include then has no user here and goes too.

Each of the three callers fetches the received commands once and counts every kind in that one copy. This matters most in the complete lambda, which is polled while commands may still arrive: all kinds have to be judged on the same snapshot, as they are today. Fetching inside the loop over the kinds would copy the list once per kind and mix different moments, so I keep the call to GetReceivedCommandsOf outside that loop.

The comparisons keep their direction. The wait goes on while a count is below perLink, a link is flagged when a count is above it, and the link that stands must match it exactly. For example, a link with two address requests has a count of 2 against an expected 1. Today that adds a line ending in "2 address request" to extra and sets any. The new loop finds the same 2 and the same 1, and writes the same line. A kind that is missing altogether still counts as 0, because the loop visits every row whether or not anything matched it.

One difference shows up when the test fails. A std::map iterates by name, so today "Control_IPC_Connected" comes before "Control_InitIPC", whereas walking the table puts them in the order in which they are written. The expressions that EXPECT_EQ prints also change with the code. Neither affects whether a check passes, and the table's order is probably easier to follow, since it starts with the registration.

No new case is needed, since the existing test already exercises every row in all three comparisons. What it has to keep pinning down is the exact count on the link that stands, for the kinds with the default as well as for the two with perCommandType. That check would catch a row left at the default by mistake whenever CommandTypes() holds more than one type.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -137,13 +136,21 @@
     void Shutdown() override {}
 };
 
-// The kinds of command a ready link carries once, as the main daemon tells
-// them apart.
-using Kind = std::function<bool(const BCommand&)>;
-const std::vector<std::pair<std::string, Kind>>& Kinds()
+// A kind of command a ready link carries: how the main daemon tells it
+// apart, and how many of it one set holds.
+struct Kind
+{
+    const char* name;
+    std::function<bool(const BCommand&)> matches;
+    std::size_t perLink = 1;
+};
+
+const std::vector<Kind>& Kinds()
 {
     namespace ipc_control = qvinterprocessbase::ipc_control;
-    static const std::vector<std::pair<std::string, Kind>> kinds = {
+    const std::size_t perCommandType =
+        qvpelmoramonitoring::MonitoringCommandHandlerPelmora::CommandTypes().size();
+    static const std::vector<Kind> kinds = {
         {"Control_InitIPC", qvstandin::IsCommand(1, 1)},
         {"Control_IPC_Connected", qvstandin::IsCommand(1, 60)},
         // The provider's online registration (type 72, provider 11).
@@ -166,31 +173,21 @@
              return qvstandin::IsControlCenterFunction(1)(command) &&
                     command.GetParamUInt32(2).second ==
                         qvpelmoramonitoring::MonitoringCommandHandlerPelmora::kCommandClass;
-         }},
-        {"second-generation handler registrations", qvstandin::IsMDv2Request(15)},
+         },
+         perCommandType},
+        {"second-generation handler registrations", qvstandin::IsMDv2Request(15), perCommandType},
     };
     return kinds;
 }
 
-std::size_t PerLink(const std::string& kind)
-{
-    const bool perCommandType =
-        kind == "control-center callback registrations" || kind == "second-generation handler registrations";
-    return perCommandType ? qvpelmoramonitoring::MonitoringCommandHandlerPelmora::CommandTypes().size() : 1;
-}
-
-std::map<std::string, std::size_t> CountKinds(const std::vector<BCommand>& received)
-{
-    std::map<std::string, std::size_t> counts;
-    for (const auto& [name, matches] : Kinds())
-    {
-        counts[name] = 0;
-        for (const BCommand& command : received)
-        {
-            counts[name] += matches(command) ? 1 : 0;
-        }
-    }
-    return counts;
+std::size_t CountOf(const Kind& kind, const std::vector<BCommand>& received)
+{
+    std::size_t count = 0;
+    for (const BCommand& command : received)
+    {
+        count += kind.matches(command) ? 1 : 0;
+    }
+    return count;
 }
 
 std::string WriteGlobalConfiguration(const checktest::TempDir& folder, std::uint16_t port)
@@ -273,10 +270,10 @@
         << "no new link after " << count() << " links";
     // The link that stands has sent all it sends once it is up.
     const auto complete = [&] {
-        const auto counts = CountKinds(m_daemon.GetReceivedCommandsOf(last));
-        for (const auto& [name, found] : counts)
-        {
-            if (found < PerLink(name))
+        const auto received = m_daemon.GetReceivedCommandsOf(last);
+        for (const Kind& kind : Kinds())
+        {
+            if (CountOf(kind, received) < kind.perLink)
             {
                 return false;
             }
@@ -290,24 +287,27 @@
     for (std::size_t connection = 1; connection <= last; ++connection)
     {
         bool any = false;
-        for (const auto& [name, found] : CountKinds(m_daemon.GetReceivedCommandsOf(connection)))
-        {
-            if (found > PerLink(name))
+        const auto received = m_daemon.GetReceivedCommandsOf(connection);
+        for (const Kind& kind : Kinds())
+        {
+            const std::size_t found = CountOf(kind, received);
+            if (found > kind.perLink)
             {
                 // What a link carries twice, the one before it most likely
                 // left queued.
                 extra << "link " << connection << " (closed " << CaseOf(connection, closes)
                       << "; the link before it closed " << CaseOf(connection - 1, closes) << "): " << found << " "
-                      << name << "\n";
+                      << kind.name << "\n";
                 any = true;
             }
         }
         linksWithExtra += any ? 1 : 0;
     }
     EXPECT_EQ(linksWithExtra, 0u) << extra.str();
-    for (const auto& [name, found] : CountKinds(m_daemon.GetReceivedCommandsOf(last)))
-    {
-        EXPECT_EQ(found, PerLink(name)) << name << " on the link that stands";
+    const auto received = m_daemon.GetReceivedCommandsOf(last);
+    for (const Kind& kind : Kinds())
+    {
+        EXPECT_EQ(CountOf(kind, received), kind.perLink) << kind.name << " on the link that stands";
     }
     std::size_t critical = 0;
     std::string criticalLines;
